The control's logic handles Ctrl+X, Ctrl+C and Ctrl+V, but the keystroke tests only exercise pasting at a bare caret. Cutting and copying are never run, and no test looks at what ends up on the clipboard. A cut that removed the wrong character, or a copy that changed the field, would go unnoticed.

Please cover cutting, copying, pasting over a selection, and moving or duplicating a character through the clipboard. Check the clipboard contents for the cuts and copies. Also cover a paste straight after a cut that had no key-down, and show that a locked field is unchanged by cut and paste.

The script table replays keystrokes on one copy of a field and the equivalent ChangeString calls on a twin, then compares the two. Its clipboard script puts "ab" on the host's clipboard, sends Ctrl+V as a key-down of 'V' with shift state 2 followed by character 22, and expects 山ａｂ田花. CharEditLogic::Char also documents character 24 as Ctrl+X and character 3 as Ctrl+C, and the host interface has SetClipboardText for them. Those two paths need the same treatment, because a cut changes the field just as a Backspace or Delete does.

Reusing the script table is better than writing a separate clipboard test. The loop already compares the written result with the twin, the edit text with the expected text, and the number of Change events with the number of edits. A cut is one deletion on the twin and a copy is no edit at all, so both fit the existing Edit records. What the table lacks is a way to state what the clipboard should hold once a script has run.

I therefore give Script a last member, clipboard, which defaults to null, and a null value means that the loop does not check it. With the default, the existing rows keep their present form and meaning. The alternative is to require a value in every row, but then typing and deleting scripts would carry an expectation that has nothing to do with them. The check sits right after the comparison with shown, so the SCOPED_TRACE name should identify the failing script.

The key sequences go into three helpers, cut, copy and paste, beside undo, which already wraps the key-down and the control character for Ctrl+Z. The present paste script spells out its two calls by hand. I switch it to paste, which sends exactly the same key-down and character, so that script tests what it tests today.

For the plain cut, the selection 2..4 covers 田 in 山田花, since each character takes two bytes. The expected result is 山花, a clipboard holding 田, and a single edit that deletes one character at index 1. I run it in overwrite mode, where a mistake could plausibly take a neighbouring character as well. For the plain copy, the selection 2..6 covers 田花. The field must still read 山田花, the clipboard must hold 田花, and the empty edit list means that no Change event may fire.

Two scripts then chain the operations. Moving a character cuts 田, puts the caret at index 2 of the remaining 山花 and pastes, which must give 山花田 through two edits: a deletion at 1 and an insertion at 2. Duplicating copies 山, puts the caret at index 3 and pastes, which must give 山田花山 through one insertion. Both run in insertion mode so that the paste adds a character. They matter because the pasted text is what the control itself stored, not a value that the test planted. I also add a paste over a selection: with あ on the clipboard and 田 selected, the twin's edit is a single replacement {1, 1, "あ"}, not a deletion followed by an insertion. That difference counts because each edit is a separate undo step.

The caret test needs a case as well. Its table moves the caret by various means and then pastes あ without a key-down, and the click row shows the pattern with 山田あ花. A cut delivered by a menu is another such means: it changes the text and moves the caret, but only character 24 arrives. The new row selects 2..4, sends that character alone, and expects the following paste at index 1, giving 山あ花. The twin deletes one character at index 1 first. If the control kept an older position, the paste would probably be committed at 0 and the written results would differ.

On the locked field, the test sends Backspace, Delete and an input-method character before Enter, and then compares the written result with the one taken earlier. I add a cut of a selected 田 and a paste of あ over it to the same sequence. EditModel documents that Cut and Paste leave the text alone when the box is read-only, so the existing comparison must still hold. I do not assert the clipboard there, because whether a refused cut still copies is not settled by the interface, and I do not want the test to decide it.

I also leave out cutting or copying with nothing selected, for the same reason: the headers do not say whether the clipboard is then kept or emptied. Every selection in the new rows is non-empty and lies on character boundaries, so none of them depends on how offsets inside a character are moved.

Nothing beyond the tests has to change. The new expectations rest on the documented control characters, on the model leaving the caret after whatever replaces the selection, and on the field logging one ChangeString call as one edit. If one of the new rows fails, the first thing to check is whether the control commits a cut as a single deletion.

@@ -165,6 +165,19 @@
   l.KeyDown('Z', 2);
   l.Char(26);
 }
+// The clipboard keys follow the same pattern: Ctrl+X is character 24, Ctrl+C is 3 and Ctrl+V is 22.
+void cut(CharEditLogic& l) {
+  l.KeyDown('X', 2);
+  l.Char(24);
+}
+void copy(CharEditLogic& l) {
+  l.KeyDown('C', 2);
+  l.Char(3);
+}
+void paste(CharEditLogic& l) {
+  l.KeyDown('V', 2);
+  l.Char(22);
+}
 
 // One direct ChangeString call on the twin: replace length characters at position with text.
 struct Edit {
@@ -181,6 +194,7 @@
   std::function<void(Rig&)> run;
   std::vector<Edit> edits;
   const char* shown;  // the edit text afterwards
+  const char* clipboard = nullptr;  // the host's clipboard afterwards; null: not checked
 };
 
 // overwrite_mode() is shared by every control and every test, so it is set back to 1 after each
@@ -209,12 +223,47 @@
        [](Rig& r) {
          // The twin's edit passes "ab" to ChangeString, yet the edit box is expected to show ａｂ.
          r.host.clipboard = "ab";
-         // Ctrl+V is 'V' with shift state 2, followed by character 22.
-         r.logic.KeyDown('V', 2);
-         r.logic.Char(22);
+         paste(r.logic);
        },
        {{1, 0, "ab"}},
        "山ａｂ田花"},
+      {"a paste over a selection", 0, 0,
+       [](Rig& r) {
+         // One replacement, not a deletion and an insertion, so it is one undo step.
+         r.host.clipboard = "あ";
+         r.logic.Edit().SetSel(2, 4);
+         paste(r.logic);
+       },
+       {{1, 1, "あ"}},
+       "山あ花"},
+      {"a selected character cut", 1, 0,
+       [](Rig& r) {
+         r.logic.Edit().SetSel(2, 4);
+         cut(r.logic);
+       },
+       {{1, 1, nullptr}}, "山花", "田"},
+      {"two selected characters copied", 1, 0,
+       [](Rig& r) {
+         r.logic.Edit().SetSel(2, 6);
+         copy(r.logic);
+       },
+       {}, "山田花", "田花"},
+      {"a character moved by cut and paste", 0, 0,
+       [](Rig& r) {
+         r.logic.Edit().SetSel(2, 4);
+         cut(r.logic);
+         r.caret(2);  // the end of the remaining 山花
+         paste(r.logic);
+       },
+       {{1, 1, nullptr}, {2, 0, "田"}}, "山花田", "田"},
+      {"a character doubled by copy and paste", 0, 0,
+       [](Rig& r) {
+         r.logic.Edit().SetSel(0, 2);
+         copy(r.logic);
+         r.caret(3);
+         paste(r.logic);
+       },
+       {{3, 0, "山"}}, "山田花山", "山"},
       {"an input-method character", 0, 0, [](Rig& r) { r.logic.ImeChar(0x8ABF); }, {{0, 0, "漢"}}, "漢山田花"},
       {"an input-method character over one", 1, 0, [](Rig& r) { r.logic.ImeChar(0x8ABF); }, {{0, 1, "漢"}},
        "漢田花"},
@@ -243,6 +292,7 @@
     for (const Edit& e : s.edits) ASSERT_EQ(rig.twin.field->ChangeString(e.position, e.length, e.text), 0);
     EXPECT_EQ(rig.edited.written(), rig.twin.written());
     EXPECT_EQ(rig.logic.Edit().Text(), s.shown);
+    if (s.clipboard != nullptr) EXPECT_EQ(rig.host.clipboard, s.clipboard);
     EXPECT_EQ(rig.logic.Edit().Text(), rig.edited.text());
     // There is exactly one Change per committed edit, so the scripts that commit nothing must fire
     // none.
@@ -277,6 +327,13 @@
   // at the rejected 田, which is index 1.
   const std::vector<Case> cases = {
       {"a click", [](Rig& r) { r.logic.Click(4, false); }, [](Result&) {}, 2, "山田あ花"},
+      {"a cut",
+       [](Rig& r) {
+         // Character 24 alone, as a menu delivers the cut.
+         r.logic.Edit().SetSel(2, 4);
+         r.logic.Char(24);
+       },
+       [](Result& t) { ASSERT_EQ(t.field->ChangeString(1, 1, nullptr), 0); }, 1, "山あ花"},
       {"a candidate",
        [](Rig& r) {
          r.caret(1);
@@ -362,6 +419,10 @@
   backspace(rig.logic);
   del(rig.logic);
   rig.logic.ImeChar(0x8ABF);
+  rig.logic.Edit().SetSel(2, 4);
+  cut(rig.logic);
+  rig.host.clipboard = "あ";
+  paste(rig.logic);
   rig.logic.Char(13);
   EXPECT_EQ(rig.edited.written(), before);
   EXPECT_EQ(rig.host.next_field, 0);
